The Prometheus answer tests never look at the fields of a decoded query result directly. A decoder that reported the wrong result type, or dropped the JSON text it should keep for scalars, strings and matrices, would still pass. The malformed-value cases also use samples without a metric, so they do not show that the value itself is refused. Please have the tests pin down the result type, the labels and timestamps of vector samples, and the kept JSON text. They should also cover bad values in otherwise complete samples, including one that follows a good sample.

The result that DecodeQueryAnswer gives has a type, a list of samples and a raw JSON text, and each sample has a metric map, a value and a timestamp_ms. The vector test goes straight from result.ok() to ParsePromethuesResponse, which gives only one double per sample. The labels and timestamps are probably exercised through the text form later in that test, but such a check cannot tell a decoding fault from a formatting fault. I want the decoded fields checked first, so that a failure points at the right half.

The test for other types has a wider gap. It checks that decoding succeeds and that ParsePromethuesResponse gives no values. The header says that this function gives nothing for other types, so an empty list says little about what was decoded. For the scalar answer with the result [1741083072,"5"], the present checks would pass with an empty type, an empty raw and even a stray entry in samples. With the new checks, the same answer must have the type "scalar", no samples, and a raw that contains "5" with its quotes.

To check the type per answer, the loop needs to know what to expect, and a list of bare strings cannot carry that. I replace it with a small table of type, result JSON and an expected piece of raw, in the same struct Case form that the failure test uses. The body is then built from the type and the result. The type in the request text and the expected type come from one field, so they cannot drift apart. The four bodies remain the same text as before, and both existing checks stay.

I could compare raw with the exact input text, which would be stricter. The header only promises the result's JSON text, though, and the decoder may well write it out again with other spacing. Looking for the quoted value avoids tying the test to that choice, while still failing if the text is lost. For the matrix I look for the second point's "2", so text cut off after the first point would be noticed. An empty vector is the exception: raw is documented for the other types only, so its expected piece is empty and matches anything.

In the vector test I check type and the size of samples before indexing. The size check is an ASSERT_EQ, because reading samples[0] from a short list would be undefined behaviour rather than a clean failure. For the second sample, with hostname "node-1", gpu "1" and time 1741083072, I expect exactly two labels and a timestamp_ms of 1741083072000. The first sample adds the __name__ label and a fractional time, so it covers milliseconds that are not zero. The third has an empty metric and must give an empty map. Since metric is a std::map, ElementsAre with Pair can rely on key order.

The failure table has a subtler weakness. Its sample {"value":[1,5]} has a bare number where a string belongs, but it also has no metric. A decoder that refused samples without a metric, yet accepted numbers, would still give "bad_response" and pass. The "abc" case has the same ambiguity. I keep both, since they remain valid malformed answers, and add the same two values to samples with an empty metric, where the value is the only fault left.

Both of those new cases still have a single sample. I therefore add an answer whose first sample has the good value "5" and whose second has "abc". It must fail as a whole with "bad_response", so a decoder that checks only the first sample, or silently skips a broken one, is caught. This matters to a gauge check, because a missing sample would otherwise look like a healthy short answer.

Only the tests need to change. The extra matchers, IsEmpty and Pair, come from gmock, which the file already includes. I have no run to rely on, so the one thing to confirm is that the decoder refuses an unquoted number even when the metric is present, which the existing case clearly intends.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(PrometheusAnswerTest, VectorSamples) {
   auto result = DecodeQueryAnswer(200, R"({"status":"success","data":{"resultType":"vector","result":[
@@ -18,6 +20,14 @@
       {"metric":{},"value":[1741083072,"NaN"]},
       {"metric":{},"value":[1741083072,"+Inf"]}]},"warnings":["ignored"]})");
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->type, "vector");
+  ASSERT_EQ(result->samples.size(), 4u);
+  EXPECT_THAT(result->samples[0].metric,
+              ElementsAre(Pair("__name__", "gpu_power"), Pair("gpu", "0"), Pair("hostname", "node-1")));
+  EXPECT_EQ(result->samples[0].timestamp_ms, 1741083072345LL);
+  EXPECT_THAT(result->samples[1].metric, ElementsAre(Pair("gpu", "1"), Pair("hostname", "node-1")));
+  EXPECT_EQ(result->samples[1].timestamp_ms, 1741083072000LL);
+  EXPECT_THAT(result->samples[2].metric, IsEmpty());
   std::vector<double> values = ParsePromethuesResponse(*result);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], 300);
@@ -32,13 +42,24 @@
 }
 
 TEST(PrometheusAnswerTest, OtherTypesGiveNoValues) {
-  for (const char* data : {R"({"resultType":"matrix","result":[{"metric":{},"values":[[1,"1"],[2,"2"]]}]})",
-                           R"({"resultType":"scalar","result":[1741083072,"5"]})",
-                           R"({"resultType":"string","result":[1741083072,"x"]})",
-                           R"({"resultType":"vector","result":[]})"}) {
-    auto result = DecodeQueryAnswer(200, std::string(R"({"status":"success","data":)") + data + "}");
-    ASSERT_TRUE(result.ok()) << data << ": " << result.error();
-    EXPECT_THAT(ParsePromethuesResponse(*result), ElementsAre()) << data;
+  struct Case {
+    const char* type;
+    const char* result;
+    const char* raw_part;  // a piece of the kept JSON text; "" for a vector, which keeps samples instead
+  } cases[] = {
+      {"matrix", R"([{"metric":{},"values":[[1,"1"],[2,"2"]]}])", R"("2")"},
+      {"scalar", R"([1741083072,"5"])", R"("5")"},
+      {"string", R"([1741083072,"x"])", R"("x")"},
+      {"vector", "[]", ""},
+  };
+  for (const Case& c : cases) {
+    auto result = DecodeQueryAnswer(200, std::string(R"({"status":"success","data":{"resultType":")") + c.type +
+                                             R"(","result":)" + c.result + "}}");
+    ASSERT_TRUE(result.ok()) << c.type << ": " << result.error();
+    EXPECT_EQ(result->type, c.type);
+    EXPECT_THAT(result->samples, IsEmpty()) << c.type;
+    EXPECT_THAT(result->raw, HasSubstr(c.raw_part)) << c.type;
+    EXPECT_THAT(ParsePromethuesResponse(*result), ElementsAre()) << c.type;
   }
 }
 
@@ -57,6 +78,17 @@
       {200, R"({"status":"success"})", "bad_response"},
       {200, R"({"status":"success","data":{"resultType":"vector","result":[{"value":[1,5]}]}})", "bad_response"},
       {200, R"({"status":"success","data":{"resultType":"vector","result":[{"value":[1,"abc"]}]}})", "bad_response"},
+      // The value is the only fault: the samples have their metric.
+      {200,
+       R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,5]}]}})",
+       "bad_response"},
+      {200,
+       R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"abc"]}]}})",
+       "bad_response"},
+      {200, R"({"status":"success","data":{"resultType":"vector","result":[
+          {"metric":{},"value":[1,"5"]},
+          {"metric":{},"value":[1,"abc"]}]}})",
+       "bad_response"},
       {200, R"({"status":"success","data":{"resultType":"histogram","result":[]}})", "bad_response"},
       {200, R"({"status":5,"data":{}})", "bad_response"},
   };
